The scan benchmarks only time scans that run through every silent port pair. scanForDevices can also be told to stop early, and users feel that delay when they cancel. Measure how long a scan over silent devices takes to end once cancelled during its first pair.

The figures reported here are averages over complete scans: requests_per_pair divides by scans * pairs, which only makes sense when every pair is tried. scanForDevices also accepts a shouldStop function, which it asks before each port pair, and its header promises that a cancelled scan ends within one exchange's time limit. No number covers that promise, so a scan that kept waiting on later pairs after a Cancel would not show up in these results.

I add a separate benchmark, cancelledScan, instead of a third argument to the silent pair benchmark. The existing counters are per pair and assume a full scan, so a cancelled scan would make them misleading. To cancel at a fixed point, the stop function counts how often it has been asked: it returns false the first time and true from then on. A timer on another thread would be closer to a real click, but it would add its own jitter and could fire before or after the first pair. The counter restarts for each iteration, so every scan is cancelled at the same place.

With two devices there are four silent pairs, and the identification limit is 500 ms. An uncancelled scan therefore waits about 2000 ms when only one request goes out per pair. With the stop function, the first pair is tried and the second question ends the scan, so I expect about 500 ms plus the cost of opening and closing ports. The update product ID is kept equal to the normal one, so that no retry should lengthen that single wait.

The time is spent waiting and not computing, so the benchmark has to use real time, because CPU time would be close to zero. The requests_per_scan counter is the check on the setup: it should read 1. A value of 0 would mean that the scan stopped before trying anything, and a larger value would mean that it went on to further pairs or sent a retry.

@@ -108,6 +108,24 @@
     state.counters["requests_per_pair"] = scans > 0 ? requests / (scans * pairs) : 0.0;
 }
 
+// A scan cancelled while it tries its first silent pair: it may sit out that
+// pair's wait, but not the waits of the pairs after it.
+void cancelledScan (benchmark::State& state)
+{
+    SilentBench bench (static_cast<int> (state.range (0)), false);
+    int requests = 0;
+
+    for (auto _ : state)
+    {
+        int timesAsked = 0;
+        scanForDevices (bench.products, bench.cables, [&timesAsked] { return timesAsked++ > 0; });
+        requests += bench.takeReceivedMessages();
+    }
+
+    // 1 when the scan tried the first pair and no other.
+    state.counters["requests_per_scan"] = benchmark::Counter (requests, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Each scan waits seconds on timeouts, so a few iterations are plenty.
@@ -118,3 +136,10 @@
     ->Iterations (2)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (cancelledScan)
+    ->ArgName ("devices")
+    ->Arg (2)
+    ->Iterations (2)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
